The event intake tests inject keys, text, focus changes and close events, but no mouse input. A regression in the mouse snapshot, such as swapped buttons or movement counted twice, would pass them unnoticed. Please extend the tests to cover the documented mouse behaviour: position, summed movement and wheel steps, held buttons, and the remembered relative mode. They should also show that mouse input mixed in with keys, text and a window close adds no messages and is still there to read afterwards. The existing checks must all stay, and the program itself should not change.

The opening comment of these tests lists what they drive: key numbers, the key table, typed text, translated control characters and the window messages. The mouse is not on the list. Yet it goes through the same intake: `platform/input.h` says that every read of input state and every `PeekMessage` drains SDL's events into one layer that holds the key table, the mouse state and the message queue. The injection functions for mouse motion, buttons and the wheel are declared next to the ones used here for keys and text, so the missing part is the checks, not the means to write them.

The mouse contract has details that are easy to get wrong. `ReadMouse` mixes two kinds of field. The position and the held buttons are states and survive a read. `dx`, `dy` and `wheel` are sums that the read takes, so the next read starts again from zero. An intake that keeps the last event's movement instead of adding it up, or that forgets to clear the sums, gives plausible numbers for a single event. It takes several events and several reads to expose the mistake.

A concrete input shows this. I inject wheel steps of 2 and -3, then a motion to (40, 30) by (5, -4) and another to (38, 36) by (-2, 6). The first read has to give position (38, 36), movement (3, 2) and a wheel count of -1. A second read with nothing in between has to give the same position with all three sums at zero. I choose different totals for the two axes so that swapping them fails the test. A third read after one more motion by (1, 0) gives a movement of exactly (1, 0). The present lines inject none of this, so any wrong answer goes unnoticed.

The order of injection in that test is deliberate. The wheel comes first and the motions last, because SDL's button and wheel events may carry coordinates of their own. With the motion as the final event, the expected position follows directly from the documented contract, whatever the intake does with the coordinates of the other event types. I also keep the coordinates small and positive, since the header speaks of the last position inside the window.

Buttons need care for another reason: SDL and the snapshot order them differently. SDL numbers left 1, middle 2 and right 3, while the snapshot puts left in bit 0, right in bit 1 and middle in bit 2. A right press should therefore read as 2 and a middle press as 4. If the intake simply shifted by SDL's number minus one, those two would trade places and left would still look correct.

For that reason I push raw `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` events in the mapping cases instead of calling `InjectMouseButton`. The injection function has to translate in the opposite direction, and if both directions shared the same mistake, a test that goes only through the function would cancel it out. The text test here already builds an `SDL_Event` and pushes it, so this follows an existing practice. Each press is read twice, which shows that a read does not take the button the way it takes the movement, and after the release the value must be 0.

One button at a time does not prove that the bits are independent. An intake that stored only the latest button, or that set the mask to zero on any release, would pass the single-button cases. So I hold all three through `InjectMouseButton`, expect 7, release the right one and expect 5. This also runs the injection function itself against the bit meanings that the mapping cases have just established.

Several tests need the three sums together, and spelling out three field comparisons each time would bury the point. A small fixture helper, `TakeMovement`, returns `dx`, `dy` and `wheel` as a `std::array`, so one `EXPECT_EQ` compares them and GoogleTest prints both sides on failure. The alternative is a helper that does the comparing itself, but its failures would point at a line in the helper instead of the calling test. The array type needs `<array>`, which is the one extra include.

Mixing the mouse into the existing tests is as useful as testing it alone. The message kinds in the header are activation, close, key down, key up and character, so mouse events should queue nothing. Today the focus test expects exactly five messages, and it can keep that number with mouse motion injected between the keys and again after the focus returns. The first motion gives (4, 3, 0) and the second gives (1, 2, 0), which also shows that the earlier sums were taken and did not come back after the focus change.

The control character test is the most interesting place to mix. `TranslateMessage` has to queue the character right after the current message, ahead of text already waiting. With a left press injected between the key and the text "x", the sequence for key 28 must still be the key-down, then 13, then the x. The press itself must be held when the messages have been taken, so `buttons` reads 1. The loop calls `ResetInput` at the start of each case, and the header says this empties the mouse state, so a press from one case cannot satisfy the next one's check by accident.

In the text test a wheel step of -1 goes between the two text events. The list of characters must stay as it is, and the step must still be readable afterwards. The close test gets a motion ahead of the close, so the first peek has to return the close and not some message for the mouse. When that single close has been taken, the movement (7, 8) is still waiting. None of the existing expectations is loosened; each one now holds under more varied input.

The shared draining deserves its own test, because it is what lets one kind of read harm another. I inject key 30 and a motion, then read the key table and the movement before I take any message. The key-down must still be in the queue. Then I go the other way: another motion and the key's release, with the messages taken first and the movement read after them. If a read dropped events it had no use for, one of these two directions would fail.

Relative mode has two documented promises that hold with any driver: `RelativeModeWanted` reports what was last asked for, even when the driver could not capture the mouse, and movement is still summed from motion events. I ignore the return value of `SetRelativeMode`, because it depends on the driver and a test that demanded success would fail on a machine without a real display. Switching the mode may bring a motion event from the driver itself, so the test takes any pending movement before it injects its own. It switches the mode off again at the end, since relative mode is not among the things that the header says `ResetInput` restores.

The two comments that describe the scope have to keep up: the opening one gains the mouse, and the fixture's note about resetting now says that mouse state does not carry over either. Everything stays on the test side, so no other code has to change. What I still have to check is that the new cases pass under the driver the test run uses. I expect them to, because each expectation comes from the header's own description and the events take the same path as the ones injected here already.

@@ -1,18 +1,19 @@
-// The event intake: key numbers, the key table, typed text, translated control characters and
-// the window messages, driven by injected events.
+// The event intake: key numbers, the key table, typed text, translated control characters, the
+// window messages and the mouse, driven by injected events.
 #include "platform/input.h"
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Resetting the input before and after each test keeps keys, focus and queued messages from
-// carrying over between tests.
+// Resetting the input before and after each test keeps keys, focus, queued messages and the mouse
+// state from carrying over between tests.
 class EventIntake : public ::testing::Test {
  protected:
   void SetUp() override { platform::test::ResetInput(); }
@@ -30,6 +31,13 @@
     return taken;
   }
 
+  // The movement and wheel steps (dx, dy, wheel) since the previous mouse read, which this takes.
+  using Movement = std::array<int32_t, 3>;
+  static Movement TakeMovement() {
+    const platform::MouseSnapshot mouse = platform::ReadMouse();
+    return {mouse.dx, mouse.dy, mouse.wheel};
+  }
+
   // The table has 256 entries, and a held key reads as 0x80.
   static uint8_t KeyState(int key) {
     uint8_t keys[256];
@@ -61,10 +69,12 @@
 // focus does not bring the old state back.
 TEST_F(EventIntake, KeysSetTheTableAndFocusLossClearsIt) {
   platform::test::InjectKey(12, true);
+  platform::test::InjectMouseMotion(50, 60, 4, 3);
   platform::test::InjectKey(13, true);
   platform::test::InjectKey(13, false);
   EXPECT_EQ(KeyState(12), 0x80);
   EXPECT_EQ(KeyState(13), 0);
+  EXPECT_EQ(TakeMovement(), (Movement{4, 3, 0}));
   EXPECT_TRUE(platform::WindowActive());
 
   platform::test::InjectFocus(false);
@@ -73,6 +83,9 @@
   platform::test::InjectFocus(true);
   EXPECT_TRUE(platform::WindowActive());
   EXPECT_EQ(KeyState(12), 0) << "a key must be pressed again after the focus returns";
+  // Mouse movement queues no message, so neither motion shows up in the count below.
+  platform::test::InjectMouseMotion(51, 62, 1, 2);
+  EXPECT_EQ(TakeMovement(), (Movement{1, 2, 0}));
 
   const std::vector<platform::Message> messages = TakeAll();
   // The five messages are keydown 12, keydown 13, keyup 13, then two activations whose wParam is 0
@@ -86,8 +99,58 @@
   EXPECT_EQ(messages[4].wParam, 1u);
 }
 
+// Movement and wheel steps add up until a read takes them. The position is the last one reported
+// and outlives the read.
+TEST_F(EventIntake, MouseReadTakesTheMovementAndKeepsThePosition) {
+  platform::test::InjectWheel(2);
+  platform::test::InjectWheel(-3);
+  platform::test::InjectMouseMotion(40, 30, 5, -4);
+  platform::test::InjectMouseMotion(38, 36, -2, 6);
+  const platform::MouseSnapshot first = platform::ReadMouse();
+  EXPECT_EQ(first.x, 38);
+  EXPECT_EQ(first.y, 36);
+  EXPECT_EQ(first.dx, 3);
+  EXPECT_EQ(first.dy, 2);
+  EXPECT_EQ(first.wheel, -1);
+
+  const platform::MouseSnapshot second = platform::ReadMouse();
+  EXPECT_EQ(second.x, 38);
+  EXPECT_EQ(second.y, 36);
+  EXPECT_EQ(TakeMovement(), (Movement{0, 0, 0}));
+  EXPECT_EQ((Movement{second.dx, second.dy, second.wheel}), (Movement{0, 0, 0}));
+
+  platform::test::InjectMouseMotion(39, 36, 1, 0);
+  EXPECT_EQ(TakeMovement(), (Movement{1, 0, 0}));
+}
+
+// SDL numbers the buttons left 1, middle 2, right 3, while the snapshot has left, right and middle
+// in bits 0, 1 and 2. Raw SDL events check that mapping without the injection's own translation.
+TEST_F(EventIntake, MouseButtonsHoldTheirBitUntilReleased) {
+  const std::pair<int, uint32_t> cases[] = {
+      {SDL_BUTTON_LEFT, 1u}, {SDL_BUTTON_RIGHT, 2u}, {SDL_BUTTON_MIDDLE, 4u}};
+  for (const auto& [button, bit] : cases) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.button = static_cast<Uint8>(button);
+    event.button.state = SDL_PRESSED;
+    SDL_PushEvent(&event);
+    EXPECT_EQ(platform::ReadMouse().buttons, bit) << button;
+    EXPECT_EQ(platform::ReadMouse().buttons, bit) << "a read must not take button " << button;
+    event.type = SDL_MOUSEBUTTONUP;
+    event.button.state = SDL_RELEASED;
+    SDL_PushEvent(&event);
+    EXPECT_EQ(platform::ReadMouse().buttons, 0u) << button;
+  }
+  // Releasing the right button leaves the other two held.
+  for (int button = 0; button < 3; ++button) platform::test::InjectMouseButton(button, true);
+  EXPECT_EQ(platform::ReadMouse().buttons, 7u);
+  platform::test::InjectMouseButton(1, false);
+  EXPECT_EQ(platform::ReadMouse().buttons, 5u);
+}
+
 TEST_F(EventIntake, TextBecomesWindows1252Characters) {
   platform::test::InjectText("a\xE9\x80\xFF");
+  platform::test::InjectWheel(-1);
   // Characters the code page lacks, and broken UTF-8, are dropped; what follows is kept.
   SDL_Event event{};
   event.type = SDL_TEXTINPUT;
@@ -102,6 +165,7 @@
     chars.push_back(message.wParam);
   }
   EXPECT_EQ(chars, (std::vector<uintptr_t>{'a', 0xE9, 0x80, 0xFF, 'b', 'c'}));
+  EXPECT_EQ(TakeMovement(), (Movement{0, 0, -1}));
 }
 
 TEST_F(EventIntake, ControlKeysTypeTheirCharacterRightAfterTheKey) {
@@ -121,8 +185,11 @@
     platform::test::ResetInput();
     for (int key : c.held) platform::test::InjectKey(key, true);
     platform::test::InjectKey(c.key, true);
+    platform::test::InjectMouseButton(0, true);
     platform::test::InjectText("x");
     std::vector<platform::Message> messages = TakeAll(true);
+    // The press between the key and x queues no message, but the button is held afterwards.
+    EXPECT_EQ(platform::ReadMouse().buttons, 1u) << c.key;
     // Dropping the key-downs of the held keys leaves the tested key's key-down at index 0.
     std::erase_if(messages, [&](const platform::Message& m) {
       return m.id == platform::kMessageKeyDown && m.wParam != static_cast<uintptr_t>(c.key);
@@ -142,6 +209,7 @@
 }
 
 TEST_F(EventIntake, PeekingKeepsTheMessageAndOneCloseStandsForWindowCloseAndQuit) {
+  platform::test::InjectMouseMotion(20, 10, 7, 8);
   platform::test::InjectClose();
   SDL_Event quit{};
   quit.type = SDL_QUIT;
@@ -154,6 +222,34 @@
   const std::vector<platform::Message> messages = TakeAll();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].id, platform::kMessageClose);
+  EXPECT_EQ(TakeMovement(), (Movement{7, 8, 0}));
+}
+
+// Each read drains all of SDL's events, so it must keep what the other reads are waiting for.
+TEST_F(EventIntake, KeysAndMouseSurviveEachOthersReads) {
+  platform::test::InjectKey(30, true);
+  platform::test::InjectMouseMotion(10, 20, 6, 1);
+  EXPECT_EQ(KeyState(30), 0x80);
+  EXPECT_EQ(TakeMovement(), (Movement{6, 1, 0}));
+  const std::vector<platform::Message> messages = TakeAll();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].id, platform::kMessageKeyDown);
+
+  platform::test::InjectMouseMotion(12, 20, 2, 0);
+  platform::test::InjectKey(30, false);
+  EXPECT_EQ(TakeAll().size(), 1u);
+  EXPECT_EQ(TakeMovement(), (Movement{2, 0, 0}));
+}
+
+// Whether the driver can capture the mouse varies, so the result of SetRelativeMode is not checked.
+TEST_F(EventIntake, RelativeModeIsRememberedAndMovementStillCounts) {
+  platform::SetRelativeMode(true);
+  EXPECT_TRUE(platform::RelativeModeWanted());
+  TakeMovement();  // drops any movement that the mode change itself caused
+  platform::test::InjectMouseMotion(15, 25, -3, 9);
+  EXPECT_EQ(TakeMovement(), (Movement{-3, 9, 0}));
+  platform::SetRelativeMode(false);
+  EXPECT_FALSE(platform::RelativeModeWanted());
 }
 
 }  // namespace
